The report of params_bench gives exchange counts and times, but not how much data a full read moves or how wide the device's texts are. Print both beside the timings, so that results from devices with different text widths can be compared fairly.

The report in main opens with the number of tables, parameters, exchanges and runs, and then goes straight to printAgainstFloors. Nothing in it says how large the replies are. Reply size depends on the name, help and access code widths that the device announces, so two reports can both say 501 exchanges and still describe quite different amounts of traffic. A slower result could then be mistaken for a slower core.

The needed data is already at hand. Shape holds the three widths, and readExchanges turns a Shape into the complete list of requests and expected reply lengths. In an Exchange, replyBytes covers the whole reply frame, with its 11 frame bytes and the result byte as well as the payload. Summing request.size() and replyBytes over that list gives the traffic of one full read. I prefer this to a separate size formula, which would repeat the layout and could drift from what the floor clients really exchange. I also print the average per exchange, because the floor report gives microseconds per exchange and the two figures read well together.

Take a device that announces names of 20 bytes, help texts of 40 and access codes of 10. Today the report looks the same as for any other widths, apart from the times. With the change it also says "announced widths: names 20, help 40, access codes 10 bytes", followed by the byte totals. If help grows to 50, the received total should rise by 5000 bytes, since a descriptor reply carries the help width once and there are 500 descriptors.

The totals are computed after the timed runs, so they cannot affect any measurement, and they describe one read, not the sum over kRuns. The opening line and the floor comparison keep their text, with two new lines between them. Any script that picks out lines by position would notice, which still has to be checked. A test should pin down that the totals match the sums over the exchanges.

@@ -63,6 +63,21 @@
   return out;
 }
 
+// What one full read moves, in whole frames, and the text widths the device
+// announced, which set the size of the replies: times of reads with other
+// widths do not compare directly.
+void printVolume(const Shape& shape) {
+  size_t sent = 0, received = 0;
+  for (const Exchange& e : readExchanges(shape)) {
+    sent += e.request.size();
+    received += e.replyBytes;
+  }
+  std::printf("announced widths: names %zu, help %zu, access codes %zu bytes\n", shape.nameWidth,
+              shape.helpWidth, shape.codeWidth);
+  std::printf("each full read: %zu bytes sent, %zu bytes received, %.1f bytes per exchange\n",
+              sent, received, static_cast<double>(sent + received) / kExchanges);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +104,7 @@
   }
   std::printf("full read of %zu tables x %zu parameters: %zu exchanges, median of %d runs\n",
               kTables, kParams, kExchanges, kRuns);
+  printVolume(shape);
   printAgainstFloors("core (ParTables sweep)", core, floors, kExchanges);
   return 0;
 }
